In 32-bit builds, each sample that reaches a timed processor with a start time pays for a signed 64-bit division, because `FramePosition` divides the scaled start time by 10000000. 32-bit x86 has no single instruction for that, so it normally becomes a call into a runtime routine on the streaming thread. Make the conversion cheaper there for start times in the range that ordinary streams use. The frame positions handed to processors must stay exactly as they are, including rounding, start times below zero and very large start times. 64-bit builds should keep the plain division.

`Process` runs once per sample on the streaming thread. When a timed processor is held and the sample has a start time, `Process` asks `FramePosition` for the stream position and passes it to `ProcessInPlaceAt`. `FramePosition` multiplies `m_nSamplesPerSec` by `rtStart`, adds 5000000 for rounding and divides by 10000000, all in `LONGLONG`. In a 64-bit build a compiler can turn that division by a constant into a multiply and a few shifts. In a 32-bit build it normally becomes a call to a general 64-bit division routine, which handles signs and executes one or two hardware divides.

The saving per sample is small, and I do not want to overstate it. It still lies on a path that runs for the whole life of a stream, and `FramesIn`, which `Process` also calls, already replaces a division with a shift when the block alignment allows it. Treating the position the same way fits the filter. The divisor here is fixed, so everything about it can be settled at compile time.

I consider two alternatives. Predicting the next position from the previous one would need state in the class, and it would go wrong at every gap or seek. A floating-point reciprocal is short to write, but its accuracy depends on the precision mode of a thread that the host owns, and the conversion back to an integer can raise an inexact exception if a host leaves that unmasked. Integer arithmetic has neither dependency, so I use an integer reciprocal.

The divisor 10000000 is 78125 times 2^7, so I first shift the scaled value right by 7 and then divide by 78125. The constant 3602879702 is 2^48 / 78125 rounded up, and it fits in 32 bits. Multiplying the two 32-bit halves of the shifted value by it and combining the products gives the floor of the shifted value times 3602879702 / 2^48. That takes two 32-by-32 multiplications, which a 32-bit processor does directly.

Because the reciprocal is rounded up, the estimate can be too large but never too small. 3602879702 times 78125 exceeds 2^48 by 8094, so the relative excess is 8094 / 2^48. For a shifted value below 2^51 the absolute excess stays under 0.83, and the estimate is therefore either the right quotient or one above it. I compute the remainder and subtract one from the quotient when it is negative. The remainder lies between -78125 and 78124, so its low 32 bits are enough, and that costs one more 32-bit multiplication.

That bound on the shifted value means the scaled value must be below 2^58. At 48000 samples per second this covers start times up to almost seven days, and at 192000 it covers more than 41 hours. Anything larger goes to the existing division. A negative scaled value, seen as `ULONGLONG`, has its top bit set, so the same single test sends it to the signed division, which still truncates toward zero. The multiplication and the added 5000000 are the same expression as before.

Take a rate of 48000 and an `rtStart` of 100000000, which is ten seconds. The scaled value is 4800005000000, and the present division gives 480000. With the reciprocal, the shifted value is 37500039062, the estimate is 480000 and the remainder is 39062, so the answer is again 480000. Now take an `rtStart` of 6000000104, just over ten minutes. The scaled value is 288000009992000 and the division gives 28800000. The shifted value is 2250000078062, and here the estimate comes out as 28800001. Its remainder is -63, so the correction brings it back to 28800000. Without the correction, the processor would see a position one frame too high.

In `Process` I also read `m_pTimedProcessor` once into a local and compute the position before entering `PlugInAnswer`. When the start time comes from `GetTime`, the compiler has to assume that this call may change the member, so it loads the pointer again afterwards. The pointer changes only with both locks held, and the receive lock is held throughout `Transform`, so one read is safe. `FramePosition` runs no plug-in code and throws nothing, so moving it out of the guarded lambda changes no failure handling. It still runs after `CProcessingTimer` is constructed, so the load meter keeps counting it.

I keep the new arithmetic under `!defined(_WIN64)`. A 64-bit compiler already handles the constant division well, and the longer sequence would probably gain nothing there. A `static_assert` ties the reciprocal to 78125, so a mistyped constant fails to compile instead of shifting positions by a frame now and then. No declaration changes, and the comment on `FramePosition` in the class stays true.

A test should compare the positions a timed processor receives with the plain formula in a 32-bit build. It should include the ten-minute value above, because that one exercises the correction. It should also cover exact halves, start times below zero, and start times on both sides of the 2^58 limit. A rate of 44100 belongs there too, since it produces different remainders from 48000. I would take timings separately on 32-bit hardware, because equal results say nothing about the speed.

@@ -7,6 +7,36 @@
 #include "PlugInCall.h"
 #include "ProcessingTimer.h"
 #include "transformoutputpin.h"
+
+#if !defined(_WIN64)
+namespace
+{
+// Division by 10000000 = 78125 * 2^7 without the 64-bit division routine that a 32-bit
+// build calls for it: a shift, then a multiplication by the reciprocal of 78125.
+constexpr ULONG kOddFactor = 78125;
+constexpr ULONG kReciprocal = 3602879702u;  // 2^48 / 78125, rounded up
+constexpr int kReciprocalBits = 58;         // DivideByUnits takes values below 2^58
+
+static_assert(static_cast<ULONGLONG>(kReciprocal) * kOddFactor - (1ULL << 48) < kOddFactor,
+              "kReciprocal must be 2^48 / kOddFactor, rounded up");
+
+// ullValue / 10000000, rounded down, for ullValue below 2^58. The shifted value is then
+// below 2^51, where the rounded-up reciprocal gives the quotient or one more; a negative
+// remainder tells the second case. The remainder is small, so its low 32 bits suffice.
+inline ULONGLONG DivideByUnits(ULONGLONG ullValue)
+{
+    const ULONGLONG ullShifted = ullValue >> 7;
+    const ULONG ulLow = static_cast<ULONG>(ullShifted);
+    const ULONG ulHigh = static_cast<ULONG>(ullShifted >> 32);
+    const ULONGLONG ullLowProduct = static_cast<ULONGLONG>(ulLow) * kReciprocal;
+    const ULONGLONG ullHighProduct = static_cast<ULONGLONG>(ulHigh) * kReciprocal;
+    const ULONGLONG ullQuotient = (ullHighProduct + (ullLowProduct >> 32)) >> 16;
+    const LONG nRemainder =
+        static_cast<LONG>(ulLow - static_cast<ULONG>(ullQuotient) * kOddFactor);
+    return nRemainder < 0 ? ullQuotient - 1 : ullQuotient;
+}
+}  // namespace
+#endif
 
 CInPlaceFilter::CInPlaceFilter(IFilterFactory* pFactory, LPUNKNOWN pUnkOuter, HRESULT* phr)
     : CPlugInTransform(pFactory, pUnkOuter, phr, phr, true),
@@ -40,14 +70,16 @@
 {
     const LONG cFrames = FramesIn(cbData);
     const CProcessingTimer timer(*this);
+    // Read once: it changes only with both locks held, and the receive lock is held here.
+    IPlugInTimedProcessor* const pTimed = m_pTimedProcessor;
     REFERENCE_TIME rtStart = 0;
     HRESULT hr;
-    if (m_pTimedProcessor && startOf(&rtStart))
+    if (pTimed && startOf(&rtStart))
+    {
+        const LONGLONG llPosition = FramePosition(rtStart);
         hr = PlugInAnswer(E_FAIL,
-                          [&] {
-                              return m_pTimedProcessor->ProcessInPlaceAt(FramePosition(rtStart),
-                                                                         pBuffer, cFrames);
-                          });
+                          [&] { return pTimed->ProcessInPlaceAt(llPosition, pBuffer, cFrames); });
+    }
     else
         hr = PlugInAnswer(E_FAIL,
                           [&] { return m_pInPlaceProcessor->ProcessInPlace(pBuffer, cFrames); });
@@ -84,7 +116,14 @@
 
 LONGLONG CInPlaceFilter::FramePosition(REFERENCE_TIME rtStart) const
 {
-    return (static_cast<LONGLONG>(m_nSamplesPerSec) * rtStart + 5000000) / 10000000;
+    const LONGLONG llScaled = static_cast<LONGLONG>(m_nSamplesPerSec) * rtStart + 5000000;
+#if !defined(_WIN64)
+    // A value below zero has its top bit set, so it takes the signed division as well.
+    const ULONGLONG ullScaled = static_cast<ULONGLONG>(llScaled);
+    if ((ullScaled >> kReciprocalBits) == 0)
+        return static_cast<LONGLONG>(DivideByUnits(ullScaled));
+#endif
+    return llScaled / 10000000;
 }
 
 void CInPlaceFilter::ReleaseTimedProcessor()
